The game's command line has no way to show what it accepts. Asking with `--help` is itself refused as a mistake, and a mistyped option is rejected without a word about where to look. Please make `--help` print the options with the values they take, the ways a run can start and what the exit codes mean. It should go to standard output, end with exit code 0, open no window, start no engine, and work even when the rest of the line is wrong. After the existing messages, a malformed command line should also point to `--help`.

GameApp::Main hands the arguments to GameOptions::Read, prints each error with the "brenso: " prefix and returns ExitUsage when there is at least one. That is the whole conversation a player or a script author has with the command line. The errors say which word is wrong, but nothing says which words are right, so the only way to learn the options is to open the source.

The gap is most visible with `--help` itself. GameOptions has no member for it, and the reader reports a word without a row as unknown. Today the single argument `--help` therefore prints `brenso: unknown option "--help"` on standard error and exits with 64. With the new lines the same argument prints the help text on standard output and returns ExitDone, which is 0.

The information already exists in a usable form. GameOptions::Table() is public, and each CommandOption row carries its word and the phrase for the value that must follow, with an empty phrase for a flag. OptionLines walks that table, so the list cannot drift from what the reader accepts, and a row added later appears by itself. The alternative is a fixed block of text with every option and a description. It would read a little richer, but it would be a second list to maintain, and it would be wrong the first time somebody forgot it.

The table alone does not explain how options combine, and that is what a newcomer is most likely to trip over. Run switches on options.GetStart(), whose four values stand for four different kinds of run. RunLines names the options behind each one: nothing for the whole game, `--play-level` for a single level, `--ui-script` for a scripted game, and `--server` with `--host-level` or `--join-any` for an online player. These words are written by hand, which I accept because they describe the cases of the switch and not individual rows. A fifth case in that switch would call for a fifth line here.

The exit codes deserve a section because scripts depend on them. ExitUsage and ExitUnreadable are already constants here, while 0 is a bare literal in Run and 1 has no name in this group, since it comes from the script and online runners. I add ExitDone and ExitFailed so that the help prints its numbers from constants, and the entry-scene path returns ExitDone in place of the literal 0. The value it returns is the same. The runners keep their own return values, so ExitFailed only documents what they already promise.

Where the check sits matters. The natural home for a new option would be a row in the table, with a flag in GameOptions that Main looks at after reading. That would tie the help to a command line that reads well, because Main would have to decide what to do with errors found next to the flag. It would also put into the run's options a word that describes no run. Looking for the word in the arguments before GameOptions::Read is simpler, and it gives the behaviour people expect: `--help --levl` shows the help and exits with 0, while today it prints two unknown-option errors and exits with 64.

A plain search could in principle mistake a value for the request, as in `--scene --help`. The reader does not take the next option word as a value, and `--help` probably counts as one by its leading dashes, so today that line should be an error and not a scene of that name. Showing the help there takes nothing away from a working command line.

Returning that early also keeps the request free of side effects. Engine::Application::Init comes after the error check, so a help request sets up no engine, opens no window and does not touch the log file. That is important because Log::SetFile truncates the file it opens, and nobody wants to lose the last run's log by asking for the option list. It also means there is nothing to shut down on this path.

For a malformed line I keep the error messages and their order and add one closing line, `brenso: --help lists the options`. I considered printing the whole help there, but it would push the actual mistake off a small terminal. For example, `--levl 3` gives two errors today, one for `"--levl"` and one for `"3"`, because the reader carries on past the first unknown word. Under the new lines those two messages still come first, the pointer follows as a third line, and the exit code is still 64. Anything that compares the complete standard error output would notice that extra line.

The layout is a small helper, PrintHelpSection, which measures the longest term in a section and pads the others so that the meanings line up. In the exit code section the longest term is `64`, two characters wide. The line for `0` therefore gets three spaces before its meaning and the line for `64` gets two. A flag has no value phrase, so its meaning is empty, and the helper then skips the padding and leaves no trailing spaces.

Taking std::ostream& in PrintHelp follows the runners, which are handed std::cout and std::cerr in the same way. Help that was asked for is ordinary output, so it goes to std::cout and can be piped into a pager, while the pointer after a mistake belongs with the errors on std::cerr. The description of Main elsewhere in the program speaks of 0 as the code after a run. A help request now returns it too, which callers that pass the code straight on as the process result can take as it is.

A test should run Main with `--help` alone and expect 0, the word of every row of GameOptions::Table() on standard output and nothing on standard error. A second case should put an unknown word next to `--help` and expect the same result. A third should pass only an unknown word and expect 64, the original message first and the pointer last. Comparing against the table rather than a frozen copy of the text keeps the test valid when an option is added.

@@ -1,5 +1,7 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "platform/adsview/ToolkitVideoPanel.h"
 #include "platform/audio/SoundPlayer.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/CommandLine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Template.h"
@@ -29,9 +32,12 @@
 
 using Game::Runner::GameOptions;
 
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1; // the script and online runners' own code
+constexpr int ExitUnreadable = 2;
 constexpr int ExitUsage = 64;
-constexpr int ExitUnreadable = 2;
 constexpr const char* ConsoleLogFile = "console-log.txt";
+constexpr const char* HelpOption = "--help";
 
 // A level opened straight from the command line has no screen before it that made the common
 // dialog, which the level scene uses: the first scene of such a run makes it and, as the level
@@ -44,6 +50,66 @@
         dialog->typeDialog = Game::Screens::TypeDialog::LoadingGame;
         dialog->ShowLoading();
     }
+}
+
+// One line of the help text: a word or a number, and what it means (empty: the word says it all).
+struct HelpLine {
+    std::string term;
+    std::string meaning;
+};
+
+// The options come from the table that reads them, so a row added there is listed by itself.
+std::vector<HelpLine> OptionLines()
+{
+    std::vector<HelpLine> lines;
+    for (const Engine::CommandOption<GameOptions>& option : GameOptions::Table())
+        lines.push_back({option.word, option.value.empty() ? "" : "takes " + option.value});
+    lines.push_back({HelpOption, "shows this text and exits"});
+    return lines;
+}
+
+// The kinds of run that Run tells apart.
+std::vector<HelpLine> RunLines()
+{
+    return {
+        {"(none of these)", "the whole game, from its loading screen"},
+        {"--play-level", "one level in single play"},
+        {"--ui-script", "the game played by a script, from its loading screen or from --play-level"},
+        {"--server with --host-level or --join-any", "a scripted player of an online match"},
+    };
+}
+
+std::vector<HelpLine> ExitLines()
+{
+    return {
+        {std::to_string(ExitDone), "the run ended, or this text was shown"},
+        {std::to_string(ExitFailed), "a step of the script failed, or the online players never met"},
+        {std::to_string(ExitUnreadable), "a level, a script or the entry scene could not be loaded"},
+        {std::to_string(ExitUsage), "the command line has a mistake"},
+    };
+}
+
+// A titled list with the meanings lined up in one column.
+void PrintHelpSection(std::ostream& out, const std::string& title, const std::vector<HelpLine>& lines)
+{
+    std::size_t width = 0;
+    for (const HelpLine& line : lines)
+        width = std::max(width, line.term.size());
+    out << "\n" << title << ":\n";
+    for (const HelpLine& line : lines) {
+        out << "  " << line.term;
+        if (!line.meaning.empty())
+            out << std::string(width - line.term.size() + 2, ' ') << line.meaning;
+        out << "\n";
+    }
+}
+
+void PrintHelp(std::ostream& out)
+{
+    out << "usage: brenso [options]\n";
+    PrintHelpSection(out, "options", OptionLines());
+    PrintHelpSection(out, "what a run plays", RunLines());
+    PrintHelpSection(out, "exit codes", ExitLines());
 }
 
 int Run(const GameOptions& options)
@@ -68,19 +134,27 @@
         return ExitUnreadable;
     }
     Engine::Application::Run();
-    return 0;
+    return ExitDone;
 }
 
 } // namespace
 
 int GameApp::Main(const std::vector<std::string>& arguments)
 {
+    // Looked for before the line is read: a mistake elsewhere on it does not keep the help away.
+    if (std::find(arguments.begin(), arguments.end(), HelpOption) != arguments.end()) {
+        PrintHelp(std::cout);
+        return ExitDone;
+    }
+
     std::vector<std::string> errors;
     const Game::Runner::GameOptions options = Game::Runner::GameOptions::Read(arguments, errors);
     for (const std::string& error : errors)
         std::cerr << "brenso: " << error << "\n";
-    if (!errors.empty())
+    if (!errors.empty()) {
+        std::cerr << "brenso: " << HelpOption << " lists the options\n";
         return ExitUsage;
+    }
 
     Engine::Application::Init(options.Application({BRENSO_ASSETS_DIR, BRENSO_GENERATED_ASSETS_DIR}));
     const bool headless = Engine::Application::IsHeadless();
